Today a loaded interstitial is shown on every call to ShowInterstitial, so a player who wins several short levels in a row can get a full-screen ad after each one. Builds need a setting, SKEWER_AD_INTERSTITIAL_MIN_GAP, that gives the minimum seconds of game time between one interstitial and the next. The time should count from the close of the last one, or from its showing if no close arrives. A call that comes too early shows no ad, logs that fact and leaves the interstitial loaded. Closing a banner's page must not count. Without the setting, ads behave as they do now.

ShowInterstitial has a single condition at present: if IsInterstitialLoaded() is true, it shows the ad. HandleOnAdClosed requests a successor as soon as an ad closes, so shortly after one interstitial is gone the next is usually ready. Nothing between those two points looks at how much time has passed. The win panel calls ShowInterstitial whenever an interstitial is loaded, so the frequency of full-screen ads is set by how fast the player wins and how fast loads finish.

The natural place for a limit is ShowInterstitial, because the ad is put up there. I could instead delay the request in HandleOnAdClosed, but then the ad would not be loaded when the gap ends, and the time of a network load would be added to the gap. I could also make IsInterstitialLoaded return false during the gap, but its name and its contract are about loading, and a caller that asks about loading should get a true answer. So a caller may now see a loaded interstitial and still get no ad from ShowInterstitial, but only in a build that sets a gap. The win panel does nothing more than call one after the other, so that is harmless there.

The value belongs in the build, since the ad unit ids are already build settings with the SKEWER_AD_ prefix. SKEWER_AD_INTERSTITIAL_MIN_GAP is a number of seconds with a default of 0 when the build does not define it. A static_assert rejects a negative value at compile time, which is better than treating a typing mistake as no limit.

The start of the gap needs care. Counting only from the showing would let a player who keeps the card open for a long time use up the gap while looking at the ad. Counting only from the closed event would miss an ad that is destroyed while it is up: a failed load destroys both ads, and destroying an ad drops its pending events, so its close may never arrive. I therefore begin the gap in ShowInterstitial and begin it again in HandleOnAdClosed. In the normal case the later time wins, and in the odd case the showing still counts. An ad that is destroyed before its card appears also starts a gap, which I accept because it errs towards fewer ads.

HandleOnAdClosed is bound to the banner as well as the interstitial, so it has to tell them apart. The sender carries its format, and only AdFormat::Interstitial restarts the gap. A player who taps the banner and returns has not seen an interstitial, so that close must leave the count alone. I also test sender for null, because the handler is public and can be called without an ad.

The start time has to be remembered between calls, and a small file-local struct is enough, since only one component at a time is the instance. It stores a Ref<Admob> beside the time, because game time belongs to a world. If a second world starts at zero while the struct still holds a reading of 300 from the first, the difference is negative and ads would be held back for far too long. With the owner stored, a new component does not match it, and no gap applies.

Take a setting of 90, an interstitial shown at 95 s and closed at 100 s, and a win at 130 s with the successor loaded. Under the present code the second ad goes up at 130 s. Under the new code 30 s have passed, which is less than 90, so ShowInterstitial logs that the ad is held back and returns. The ad stays loaded. A win at exactly 190 s gives 90 < 90, which is false, so the ad is shown then. If the close had never arrived, the count would run from 95 s and the first allowed moment would be 185 s.

With the default of 0, the helper returns false before it reads any clock. That early return matters: inside a fixed step the world reports the fixed-step time, which can lag slightly behind the frame time stored earlier. The elapsed time would then be slightly below zero, and a plain comparison with 0 would hold back an ad that is shown today.

The message is logged with FormatAmount, which is already in use for the retry delay, so a gap of 90 reads as "90" and not "90.000000". It states the configured gap, since the time remaining would usually be a long fraction.

Tests should run in a build that defines the setting. They should pin down that an early call leaves IsInterstitialLoaded true and no card up, that a call at or after the full gap shows the ad, and that a banner close does not restart the count. One more case should use a fresh world after an earlier one has shown an ad. The existing tests run with the default and should see no difference.

@@ -4,6 +4,9 @@
  * loads it. The events then drive what follows: a failure or a close leads to new requests, while
  * a load resets the failure count. The banner and the interstitial share their handlers, and so
  * share consecutiveFailures_ and retryWaiting_ as well.
+ *
+ * A build may also set a least gap between two interstitials. It only holds back the showing; the
+ * requests go on as usual, so an ad is ready once the gap has passed.
  */
 #include "services/Admob.h"
 
@@ -15,9 +18,40 @@
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
+// Build setting: the least number of seconds of game time between one interstitial and the next.
+// The default of 0 sets no limit.
+#ifndef SKEWER_AD_INTERSTITIAL_MIN_GAP
+#define SKEWER_AD_INTERSTITIAL_MIN_GAP 0
+#endif
+
 namespace sk {
 
 namespace {
+constexpr double kMinInterstitialGap = SKEWER_AD_INTERSTITIAL_MIN_GAP;
+static_assert(kMinInterstitialGap >= 0.0, "SKEWER_AD_INTERSTITIAL_MIN_GAP must not be negative");
+
+// When the current gap began. The time is only meaningful in the world of the component that took
+// it, so the two are kept together.
+struct GapStart {
+  Ref<Admob> owner;  // null before the first interstitial and once the component is destroyed
+  double time = 0.0;
+};
+GapStart gapStart;
+
+void BeginInterstitialGap(Admob* a) {
+  gapStart.owner = a;
+  gapStart.time = a->world().time().timeDouble();
+}
+
+// Whether it is still too early for this component to show another interstitial.
+bool InInterstitialGap(const Admob* a) {
+  // Without a limit the clock is not read at all: fixed-step time can lag behind the stored time,
+  // and the difference would then be negative.
+  if (kMinInterstitialGap <= 0.0) return false;
+  if (gapStart.owner.Get() != a) return false;
+  return a->world().time().timeDouble() - gapStart.time < kMinInterstitialGap;
+}
+
 // Shortest text that reads back as the same double ("10", "2.5", "1e+20").
 std::string FormatAmount(double amount) {
   // The shortest form of a double takes at most 24 characters, as in "-2.2250738585072014e-308",
@@ -116,7 +150,18 @@
 void Admob::ShowInterstitial() {
   // The check also establishes that the instance and its interstitial are not null, which the
   // dereference needs.
-  if (IsInterstitialLoaded()) instance->interstitial->Show();
+  if (!IsInterstitialLoaded()) return;
+  Admob* a = instance.Get();
+  if (InInterstitialGap(a)) {
+    // The interstitial stays loaded and waits for a later call.
+    Log::Info("Ads: interstitial held back; the least gap is " +
+              FormatAmount(kMinInterstitialGap) + " s");
+    return;
+  }
+  a->interstitial->Show();
+  // The close begins the gap anew. It is begun here as well because an ad destroyed while it is up
+  // never reports its close.
+  BeginInterstitialGap(a);
 }
 
 void Admob::HandleInitializationComplete(const InitializationStatus& status) {
@@ -177,8 +222,10 @@
   Log::Info("HandleAdOpened event received");
 }
 
-void Admob::HandleOnAdClosed(Ad*, const AdEventArgs&) {
+void Admob::HandleOnAdClosed(Ad* sender, const AdEventArgs&) {
   Log::Info("HandleAdClosed event received");
+  // The banner raises this event too, when its page closes, but that begins no gap.
+  if (sender && sender->format() == AdFormat::Interstitial) BeginInterstitialGap(this);
   // An interstitial can be shown once, so its successor is loaded now to be ready for the next
   // showing.
   RequestInterstitial();
